The `ReadPreview` test helper always calls `ReadRawPreview` without a cancel check, so a preview read cannot be tested under cancellation through it. Let tests pass a check there, and cover two cases on the Panasonic, Nikon and DNG samples: a check that never cancels is consulted and leaves the result as it is, and one raised from the start yields no preview. A lost cancel would otherwise go unnoticed.

`ReadPreview` builds a device around the file, fills a record and calls `ReadRawPreview(fd, p.record, p.info)`. `ReadRawPreview` also takes a fourth parameter, a `CancelCheck` that defaults to an empty one, and the helper never supplies it. A test that goes through the helper therefore only exercises the uncancelled read. If the check stopped being handed on to the IFD walk, such a test would still pass, while a cancelled worker would keep reading the device.

I give the helper a third parameter, `cancelled`, with the same empty default as the function it wraps, and pass it straight through. Calls that give only a file, or a file and a type, keep compiling and still run with an empty check. The alternative is to build the device by hand inside the new test, but that would repeat the sector placement, the record setup and the `::close(fd)` for a single extra argument. The new parameter comes last, so a cancelled read of a TIFF-based file has to spell out type 0, which is a small price for leaving the other calls alone.

The new test runs over three corpus files and reads each one three times. The plain read comes first and must find a preview. Without that assertion, a sample with no preview would make the cancelled case pass for the wrong reason. The second read passes a lambda that counts its calls and returns false. It must be called at least once, and `found`, the offset, the length and the date must equal those of the plain read. The third read passes a check that always returns true, and `found` must be 0. For `corpus/Nikon.nef`, the helper can only produce the plain result today, with `found` at 1. With the new parameter, the counting check also gives 1 and the raised check gives 0.

The zero follows from the contract of the IFD walker: an IFD is not claimed once the walk is cancelled, and a raised cancel ends the walk before its next IFD. With the check raised from the start, not even the first IFD is read, so no JPEG offset or length is collected. I only require the count to be above zero, because the exact number of calls depends on how many IFDs a sample holds and on where the walker asks. Pinning that number would tie the test to the implementation.

Two things stay out of the test on purpose. The record's date after a cancelled read is not checked, because the function's contract only says that it stores a date which may be 0. A cancel raised halfway through is not checked either, since its result depends on which IFD the walk has reached. `SCOPED_TRACE(name)` makes a failure name its sample, which the loop would otherwise hide.

@@ -28,8 +28,9 @@
 };
 
 // Places `file` at sector 3 of a device and reads its preview there, the
-// record typed `type` and as long as the file.
-Preview ReadPreview(const std::vector<uint8_t>& file, uint32_t type = 0) {
+// record typed `type` and as long as the file. `cancelled` is handed to the
+// read as it is; by default nothing cancels it.
+Preview ReadPreview(const std::vector<uint8_t>& file, uint32_t type = 0, const CancelCheck& cancelled = {}) {
   test::ImageBuilder img;
   img.Zeros(3);
   img.Place(file);
@@ -41,7 +42,7 @@
   p.record.type = type;
   p.record.length = type ? file.size() : 0;
   p.record.date = 42;
-  p.found = ReadRawPreview(fd, p.record, p.info);
+  p.found = ReadRawPreview(fd, p.record, p.info, cancelled);
   ::close(fd);
   return p;
 }
@@ -124,6 +125,31 @@
   EXPECT_EQ(ReadRawPreview(fd, record, info), 0);
   EXPECT_EQ(record.date, 77u);
   ::close(fd);
+}
+
+TEST(ReadRawPreview, asksItsCancelCheckAndFindsNothingOnceItIsRaised) {
+  for (const char* name : {"corpus/Panasonic.rw2", "corpus/Nikon.nef", "corpus/DNG.dng"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = ReadTestFile(name);
+    const Preview plain = ReadPreview(file);
+    ASSERT_EQ(plain.found, 1);
+
+    // A check that never answers true is asked, and changes nothing.
+    int asked = 0;
+    const Preview watched = ReadPreview(file, 0, [&asked] {
+      ++asked;
+      return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(watched.found, plain.found);
+    EXPECT_EQ(watched.info.offset, plain.info.offset);
+    EXPECT_EQ(watched.info.length, plain.info.length);
+    EXPECT_EQ(watched.record.date, plain.record.date);
+
+    // Raised from the start: the walk ends before its first IFD.
+    const Preview stopped = ReadPreview(file, 0, [] { return true; });
+    EXPECT_EQ(stopped.found, 0);
+  }
 }
 
 TEST(ReadRawPreview, endsACyclicIfdChain) {
